The dialogs ignore the display's resolution. Form tables are laid out in pixels for 96 dots per inch, and the frame uses those numbers and an 11-pixel font unchanged on any screen. When the host runs DPI-aware at 150 %, the forms come out a third too small and the 8 pt text is hard to read. Draw the window, its controls and its font in proportion to the screen's resolution. If a form would then be too large for the work area, use a smaller enlargement, but never go below the 96 dpi size. At 96 dpi the result must stay exactly as it is.

The frame treats form pixels and screen pixels as the same thing. Init passes ClientWidth and ClientHeight to AdjustWindowRectEx unchanged, CreateControl passes the bounds from PlaceControl straight to CreateWindowExW, and the font is requested with a fixed height of -11. The existing comment on that font says that 11 pixels is 8 pt at 96 dots per inch, so the assumption is written down but never checked against the display.

The form model documents its positions as pixels at 96 dpi, so the table itself is sound and only the conversion is missing. In a process that is not DPI-aware, Windows reports 96 and stretches the finished window, and nothing looks wrong. In a DPI-aware process at 144 dpi the 11-pixel font is only 5.5 pt, and an edit at 10, 30 with size 200 by 21 gets exactly those screen pixels, two thirds of the intended size in each direction.

I want one small class, TDpiScale, to own the conversion in both directions. The layout keeps working in form pixels and the Win32 calls receive screen pixels. At 144 dpi that same edit lands at 15, 45 with size 300 by 32, because 31.5 rounds up in MulDiv. A client area of 400 by 300 becomes 600 by 450. At 96 dpi ToScreen and ToForm both return the value they are given, so the existing appearance is preserved exactly.

An obvious alternative is to multiply the numbers in the form's controls once, in Init. I reject it because the model belongs to the caller. A form shown a second time would be scaled twice, and any table position that a handler reads or sets would change meaning with the display. Converting at the boundary leaves the model in the units it documents.

Measuring has to cross the same boundary. TDcMeasure selects the real font, so its results are screen pixels, while ReflowHints and PlaceControl compare them with form pixels. Each result therefore goes through ToForm, and the width passed to WrappedTextHeight goes through ToScreen first. CheckMarkWidth needs the same treatment, since GetSystemMetrics also answers in screen pixels.

ToForm must round up. Suppose a caption measures 83 pixels at 144 dpi, which is 55.33 form pixels. Rounded to 55, it would scale back to 83 here, but other values and resolutions could come back a pixel short and cut off or wrap a label that is sized exactly to its caption. Rounded up to 56, it scales to 84. In general the rounded-up value scales to at least the measured size, and rounding that to the nearest pixel cannot fall below the whole number that was measured.

For the bounds I scale left, top, width and height separately instead of scaling the two edges and subtracting. The reason is the hint text. WrappedTextHeight measures at ToScreen(Width), and a hint's window should have that same width. A width of 55 at 144 dpi scales to 83, but with left at 1 the scaled edges are 2 and 84, which leaves only 82 pixels. One pixel less can push a word onto another line that the measured height did not allow for. The cost is that two touching controls may differ by a pixel at their shared edge, which is harmless.

The font height should come from the point size and not from scaling 11. MulDiv(8, Dpi, 72) gives 11 at 96 dpi, 13 at 120 and 16 at 144, which is what 8 pt means at those resolutions. "MS Sans Serif" is probably a bitmap font with a limited set of sizes, so the system may pick a slightly different real height. That is acceptable, because the layout measures whatever font is actually selected.

Enlarging brings a risk of its own. A form that fits a small laptop screen today could grow past it, and its bottom row, probably the OK and Cancel buttons, would then be out of reach. So the resolution has to be limited by the work area. The window is centred on the whole screen, which means the taskbar takes room on one side only, and the usable height is twice the distance from the screen's middle to the nearer edge of the work area.

Take a 1366 by 768 screen at 144 dpi with a 40-pixel taskbar at the bottom. The middle is at 384, the lower half offers 344 pixels, and so the room is 688. If a form has a client height of 500 and its caption and borders add 40, full scaling would need 790 pixels. Lowering the resolution one step at a time stops at 124, where the client height is 646 and the window is 686 high. The font follows the reduced value and becomes 14 pixels high, so text and controls shrink together.

I choose the resolution before ReflowHints runs, from the form's declared size. ReflowHints changes the form, so it cannot be tried at several resolutions, and its measurements need the font, which in turn needs the resolution. Extra height from a hint that needs more lines is therefore not part of the limit. The limit also never goes below 96 dpi, so a form that is already too big for its screen today keeps its present size.

For the resolution itself I read LOGPIXELSY from the dialog's own device context. A per-window query such as GetDpiForWindow exists only on newer Windows versions, and the centring code already relies on GetSystemMetrics, which works in the system resolution. Using the system value keeps the position, the caption height and the contents consistent with each other. If the device context cannot be obtained, GetDeviceCaps should return 0, and the lower bound turns that into 96.

A few pixel constants must follow as well. The drop-down height of 200 includes the open list, so it becomes 300 at 144 dpi, or the list would show fewer rows of larger text. PlaceLabel and CreateControl both substitute that height today, and I would put the substitution and the scaling in one place, ScreenBounds, so that a moved field cannot be treated differently from a newly created one. The check list's column subtracts a scroll bar width that is already in screen pixels, so only its margin of 4 is scaled.

The tests should first pin down that at 96 dpi the window rectangles equal the table positions plus the measured adjustments, exactly as now. On a DPI-aware run at 144 dpi, a simple edit should have 1.5 times its table position, and a label sized to its caption should be at least as wide as its text. It is also worth checking that a fixed-width label and the field it names still move together after the caption changes, since PlaceLabel takes the same conversion, and that a tall form on a small work area stays inside it.

@@ -32,9 +32,12 @@
 // subtraction. The ids below it stay free for IDOK and IDCANCEL, which the modal buttons take
 // instead.
 constexpr int kFirstId = 1000;
-// Used as the window height of every drop-down list, in place of the height from the layout, both
-// at creation and when PlaceLabel moves one.
+// Used as the height of every drop-down list, in place of the height from the layout. Like the
+// layout it is in form pixels, and ScreenBounds scales it with the rest.
 constexpr int kDroppedListHeight = 200;  // a drop-down's window includes its list
+// The resolution the form tables are laid out for. A form pixel is one screen pixel there.
+constexpr int kDesignDpi = 96;
+constexpr int kFontPoints = 8;
 const wchar_t* const kNameProp = L"kvControlName";
 
 // The buffer holds Len characters plus the terminator that GetWindowTextW writes, and is then cut
@@ -48,10 +51,32 @@
   return S;
 }
 
-// Measures in the dialog's font on the dialog's own device context.
+// Converts between form pixels, which are laid out for kDesignDpi, and the screen pixels of the
+// resolution the dialog is drawn at. At kDesignDpi both directions return their argument.
+class TDpiScale {
+ public:
+  explicit TDpiScale(int Dpi = kDesignDpi) : FDpi(Dpi) {}
+  int Dpi() const { return FDpi; }
+  // Rounds to the nearest screen pixel.
+  int ToScreen(int FormPixels) const { return MulDiv(FormPixels, FDpi, kDesignDpi); }
+  // The width is scaled on its own, not taken between two scaled edges, so a hint's window is
+  // exactly as wide as the width its text was wrapped at when it was measured.
+  TBounds ToScreen(const TBounds& B) const {
+    return {ToScreen(B.Left), ToScreen(B.Top), ToScreen(B.Width), ToScreen(B.Height)};
+  }
+  // Rounds up, so that ToScreen of the result is never less than the measured ScreenPixels.
+  int ToForm(int ScreenPixels) const { return (ScreenPixels * kDesignDpi + FDpi - 1) / FDpi; }
+
+ private:
+  int FDpi;
+};
+
+// Measures in the dialog's font on the dialog's own device context. The font has its screen size
+// while the layout works in form pixels, so every result is converted back to form pixels.
 class TDcMeasure : public ITextMeasure {
  public:
-  TDcMeasure(HWND Dlg, HFONT Font) : FDlg(Dlg), FFont(Font) {}
+  TDcMeasure(HWND Dlg, HFONT Font, const TDpiScale& Scale)
+      : FDlg(Dlg), FFont(Font), FScale(Scale) {}
   // Selects the dialog font into a fresh device context on each call, so widths are measured in
   // the font the controls use rather than the context's default.
   int TextWidth(const std::string& Text) override {
@@ -60,24 +85,25 @@
     std::wstring T = WideOf(Text);
     SIZE Sz = {};
     GetTextExtentPoint32W(Dc, T.c_str(), static_cast<int>(T.size()), &Sz);
-    return Sz.cx;
+    return FScale.ToForm(Sz.cx);
   }
   // With DT_CALCRECT, DrawTextW draws nothing and only moves R.bottom down to the height the text
-  // needs when wrapped at Width. DT_NOPREFIX counts "&" as a visible character, as SS_NOPREFIX
-  // hint labels show it.
+  // needs when wrapped at Width, which arrives in form pixels. DT_NOPREFIX counts "&" as a visible
+  // character, as SS_NOPREFIX hint labels show it.
   int WrappedTextHeight(const std::string& Text, int Width) override {
     const TScopedGetDc Dc(FDlg);
     const TScopedSelect Font(Dc, FFont);
     std::wstring T = WideOf(Text);
-    RECT R = {0, 0, Width, 0};
+    RECT R = {0, 0, FScale.ToScreen(Width), 0};
     DrawTextW(Dc, T.c_str(), -1, &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return R.bottom;
-  }
-  int CheckMarkWidth() override { return GetSystemMetrics(SM_CXMENUCHECK); }
+    return FScale.ToForm(R.bottom);
+  }
+  int CheckMarkWidth() override { return FScale.ToForm(GetSystemMetrics(SM_CXMENUCHECK)); }
 
  private:
   HWND FDlg;
   HFONT FFont;
+  TDpiScale FScale;
 };
 
 // One object serves both as the runner and as the dialog services that the model's handlers call.
@@ -96,6 +122,8 @@
   // DWLP_USER for every later message.
   static INT_PTR CALLBACK DialogProc(HWND Dlg, UINT Msg, WPARAM WParam, LPARAM LParam);
   void Init(HWND Dlg);
+  int PickDpi(HWND Dlg) const;
+  TBounds ScreenBounds(size_t Index);
   void PlaceLabel(size_t Index);
   // The window class and styles that show a model control.
   struct TWindowKind {
@@ -117,6 +145,8 @@
   // Set only for the duration of ShowModal; every Model() call depends on it.
   TFormModel* FForm = nullptr;
   HWND FDlg = nullptr;
+  // Chosen anew by Init for each dialog, before the font and the measurer that depend on it.
+  TDpiScale FScale;
   TScopedFont FFont;  // the dialog font
   std::unique_ptr<TDcMeasure> FMeasure;
   HWND FTips = nullptr;
@@ -256,26 +286,67 @@
   return FALSE;
 }
 
+// The size of Dlg's whole window, caption and border included, around a client area of the given
+// size in screen pixels.
+SIZE OuterSize(HWND Dlg, int ClientWidth, int ClientHeight) {
+  RECT R = {0, 0, ClientWidth, ClientHeight};
+  DWORD Style = static_cast<DWORD>(GetWindowLongPtrW(Dlg, GWL_STYLE));
+  DWORD ExStyle = static_cast<DWORD>(GetWindowLongPtrW(Dlg, GWL_EXSTYLE));
+  // Left and top become negative, which is why the width is right minus left.
+  AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
+  return {R.right - R.left, R.bottom - R.top};
+}
+
+// The resolution to draw the form at: the screen's own, lowered as far as the form's declared size
+// needs to fit the work area, but never below kDesignDpi.
+int TWin32Frame::PickDpi(HWND Dlg) const {
+  const TScopedGetDc Dc(Dlg);
+  int Dpi = GetDeviceCaps(Dc, LOGPIXELSY);
+  RECT Work = {};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0)) {
+    // The window is centred on the whole screen, so the nearer edge of the work area limits both
+    // halves. With a 40-pixel taskbar below a 768-pixel screen the room is 2 * 344 = 688.
+    const int MidX = GetSystemMetrics(SM_CXSCREEN) / 2;
+    const int MidY = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const int RoomX = 2 * std::min<int>(MidX - Work.left, Work.right - MidX);
+    const int RoomY = 2 * std::min<int>(MidY - Work.top, Work.bottom - MidY);
+    const auto Fits = [&](int Candidate) {
+      const TDpiScale Scale(Candidate);
+      const SIZE Outer = OuterSize(Dlg, Scale.ToScreen(FForm->ClientWidth()),
+                                   Scale.ToScreen(FForm->ClientHeight()));
+      return Outer.cx <= RoomX && Outer.cy <= RoomY;
+    };
+    while (Dpi > kDesignDpi && !Fits(Dpi)) --Dpi;
+  }
+  return std::max<int>(Dpi, kDesignDpi);
+}
+
+// Where the window of control Index goes in the dialog's client area, in screen pixels.
+TBounds TWin32Frame::ScreenBounds(size_t Index) {
+  TBounds B = PlaceControl(*FForm, Index, *FMeasure);
+  if (Model(Index).Kind == TControlKind::DropDownList) B.Height = kDroppedListHeight;
+  return FScale.ToScreen(B);
+}
+
 void TWin32Frame::Init(HWND Dlg) {
   FDlg = Dlg;
   FEnded = false;
   SetWindowTextW(Dlg, WideOf(FForm->Caption()).c_str());
-  // A negative height asks for an 11-pixel character height, which is 8 pt at 96 dots per inch
-  // (10.67 rounded up).
-  FFont.Reset(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  FScale = TDpiScale(PickDpi(Dlg));
+  // A negative height asks for a character height in pixels. A point is 1/72 inch, so 8 pt is 11
+  // pixels at 96 dots per inch (10.67 rounded up) and 16 at 144.
+  const int FontHeight = MulDiv(kFontPoints, FScale.Dpi(), 72);
+  FFont.Reset(CreateFontW(-FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif"));
-  FMeasure = std::make_unique<TDcMeasure>(Dlg, FFont.Get());
+  FMeasure = std::make_unique<TDcMeasure>(Dlg, FFont.Get(), FScale);
   // The font the system substitutes may need more lines than the table
   // allows; whatever sits below a hint then moves down with it.
   const int Grow = ReflowHints(*FForm, *FMeasure);
-  // The client size is grown by AdjustWindowRectEx to the outer size, which includes the caption
-  // and border. Left and top become negative, which is why the width is right minus left.
-  RECT R = {0, 0, FForm->ClientWidth(), FForm->ClientHeight() + Grow};
-  DWORD Style = static_cast<DWORD>(GetWindowLongPtrW(Dlg, GWL_STYLE));
-  DWORD ExStyle = static_cast<DWORD>(GetWindowLongPtrW(Dlg, GWL_EXSTYLE));
-  AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
-  const int Width = R.right - R.left, Height = R.bottom - R.top;
+  // Grow is in form pixels like the client size, so both are scaled together.
+  const SIZE Outer = OuterSize(Dlg, FScale.ToScreen(FForm->ClientWidth()),
+                               FScale.ToScreen(FForm->ClientHeight() + Grow));
+  const int Width = Outer.cx, Height = Outer.cy;
   // For example, a 640-pixel-wide window on a 1920-pixel screen is placed at x = 640.
   const int X = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
   const int Y = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
@@ -302,9 +373,8 @@
   const TControl& C = Model(Index);
   for (size_t I = 0; I < FWindows.size(); ++I) {
     if (!FWindows[I] || (I != Index && Model(I).Name != C.FocusControl)) continue;
-    const TBounds B = PlaceControl(*FForm, I, *FMeasure);
-    const bool Dropped = Model(I).Kind == TControlKind::DropDownList;
-    MoveWindow(FWindows[I], B.Left, B.Top, B.Width, Dropped ? kDroppedListHeight : B.Height, TRUE);
+    const TBounds B = ScreenBounds(I);
+    MoveWindow(FWindows[I], B.Left, B.Top, B.Width, B.Height, TRUE);
   }
 }
 
@@ -387,9 +457,10 @@
     ListView_SetExtendedListViewStyle(H, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     LVCOLUMNW Col = {};
     Col.mask = LVCF_WIDTH;
-    // The column fills the control minus a vertical scroll bar and 4 pixels, for example 560 - 17
-    // - 4 = 539 when the scroll bar is 17 pixels wide.
-    Col.cx = Width - GetSystemMetrics(SM_CXVSCROLL) - 4;
+    // The column fills the control minus a vertical scroll bar and 4 form pixels, for example
+    // 560 - 17 - 4 = 539 at 96 dots per inch when the scroll bar is 17 pixels wide. Width and the
+    // scroll bar are in screen pixels already.
+    Col.cx = Width - GetSystemMetrics(SM_CXVSCROLL) - FScale.ToScreen(4);
     ListView_InsertColumn(H, 0, &Col);
   }
 }
@@ -415,14 +486,13 @@
 // IDOK or IDCANCEL as their id, so Enter and Escape reach them.
 HWND TWin32Frame::CreateControl(size_t Index) {
   TControl& C = Model(Index);
-  const TBounds B = PlaceControl(*FForm, Index, *FMeasure);
+  const TBounds B = ScreenBounds(Index);
   const TWindowKind K = WindowKindOf(Index);
-  const int Height = C.Kind == TControlKind::DropDownList ? kDroppedListHeight : B.Height;
   int Id = kFirstId + static_cast<int>(Index);
   if (C.ModalResult == kModalOk) Id = IDOK;
   if (C.ModalResult == kModalCancel) Id = IDCANCEL;
   HWND H = CreateWindowExW(K.Ex, K.Class, WideOf(C.Text).c_str(), K.Style, B.Left, B.Top, B.Width,
-                           Height, FDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
+                           B.Height, FDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                            GetModuleHandleW(nullptr), nullptr);
   if (!H) return nullptr;
   SendMessageW(H, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
